When a request has the wrong set of fields, the refusal names just the first missing field, and an unexpected field is reported as "unknown field" without its name. Someone fixing a client has to guess the misspelling. The refusal should name every missing field and also the first unexpected one, provided that name is short and plain. Wrong field names should be reported before bad field values.

HasExactly compares the decoded fields with the expected `names` and stops at the first thing it dislikes. The first loop returns as soon as one expected name is absent, so a second missing field stays hidden until the first is fixed. The second loop sets `why` to the bare text "unknown field", although the offending `name` is at hand. A misspelled field is both missing and unknown, but the early return means that only the missing half is ever reported.

I want to gather the faults in the names before returning. Suppose `names` holds Action, Application, Protocol and Version, and the request spells the second one Aplication. Today `why` becomes "missing field 'Application'". With the change it becomes "missing field 'Application', unknown field 'Aplication'", which shows the typo directly. If all four expected fields are present and an extra field Lang comes with them, `why` is "unknown field" today and becomes "unknown field 'Lang'". A request with exactly one missing field and no unknown one keeps its present text.

The missing fields can all be listed, because their number is bounded by `names`. The unknown fields are different: the request decides how many there are, so a full list could make the refusal far longer than is useful. I therefore report only the first one in the map's order. The unknown name is also text chosen by the client, and the NUL and UTF-8 tests in this function look at values only. Instead of extending those tests to names, I repeat a name only if it has at most 40 characters and consists of ASCII letters, digits, "_" and "-". Any other name still gives the plain "unknown field". That rule is simple to state, and it keeps line breaks and stray bytes out of the message.

Checking the names in their own pass changes one precedence. Today the unknown-field test shares a loop with the value tests, so a NUL byte in Application is reported before an unknown Lang, because Application sorts first. Afterwards the unknown field is reported and the NUL byte only shows once the names are right. I accept this, since a value is hardly worth judging while the field set is wrong. The existing comment that every name is known by the time the values are tested remains true. The function still returns false for the same requests as before, so only the wording of the reason differs. I build the text in a local string, so `why` is written only when there is something to report.

Tests should pin down two missing fields appearing in sorted order, the misspelled field giving both parts, and two unknown fields of which only the first is named. They should also cover a name of 40 characters against one of 41, and a name containing a blank, which must not be repeated. A test that compares the whole refusal text for an unknown field would need the new wording, so that still has to be checked.

@@ -26,6 +26,14 @@
     CgiResponse response;
     response.Body = std::move(page);
     return response;
+}
+
+// Whether a name chosen by the client may be repeated in an answer: short, and made of ASCII
+// letters, digits, "_" and "-" only.
+bool IsPlainName(const std::string& name) {
+    return name.size() <= 40 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_-") == std::string::npos;
 }
 
 // The body, when its announced length is a plain number within the limit and that many
@@ -68,17 +76,23 @@
 // The fields must be exactly `names`, none missing, none besides, in UTF-8 without NUL bytes:
 // the stored texts are read back as UTF-8.
 bool HasExactly(const FormFields& fields, const std::set<std::string>& names, std::string& why) {
-    // Missing names are reported first, by name, in the set's sorted order.
+    // The names are judged before any value: all missing ones in the set's sorted order, then the
+    // first unknown one, so that a single misspelled field shows under both its names.
+    std::string faults;
     for (const std::string& name : names)
-        if (!fields.contains(name)) {
-            why = "missing field '" + name + "'";
-            return false;
+        if (!fields.contains(name))
+            faults += ", missing field '" + name + "'";
+    for (const auto& [name, value] : fields)
+        if (!names.contains(name)) {
+            // The request decides how many unknown fields there are, so only one is reported.
+            faults += IsPlainName(name) ? ", unknown field '" + name + "'" : ", unknown field";
+            break;
         }
+    if (!faults.empty()) {
+        why = faults.substr(2); // without the leading ", "
+        return false;
+    }
     for (const auto& [name, value] : fields) {
-        if (!names.contains(name)) {
-            why = "unknown field";
-            return false;
-        }
         // The NUL and UTF-8 tests run on values only; by this point every name is known to be in
         // `names`.
         if (value.find('\0') != std::string::npos) {
